The replay tests say nothing about recordings in version 2 of the format, where a frame may carry a second command. A network match writes such frames, so a reader or replay that dropped the second command would go unnoticed here. We want tests showing that a second command survives the text, that a replay carries out both commands of a frame, and that a version 1 file carrying one is refused.

MatchRecording knows two versions of the format. Version 1 has frame lines with a time and one code. Version 2, which a network match writes, allows a third field for a second command, carried out after the first. The table of broken files near the change has cases such as a wrong frame count, lines after the end and an unknown line, but no case for a frame line with one field too many for its version. Nothing in these tests pins down the second command, so losing it while parsing or replaying would pass silently.

Three things need checking, and they can fail separately. The first is the text. A frame written with codes 12 and 22 must come back with code 12 and second 22, and a frame whose second command is NoCode must be written as the plain frame line and read back with NoCode. I build that text by hand from the line functions, because it needs no match and a failure then points directly at the writer or the parser.

The second is the replay. I considered recording a real two-command match, but that means driving the world by steps instead of scripted frames, which is much more setup for the same question. It is enough to take a match recorded by the existing helper, change its first line to the version 2 header, and give frame 10 two commands. Frame 10 carries no command in the script and god mode is already on, so FirstRedCardCode and FirstBlueCardCode each spawn a unit. A spawn draws two values for its place, so the replay should draw four where the recording holds none. The expected problem therefore says that the game drew 0 random numbers in this frame and the replay 4. A replay that ignored either command would report 2, so the count distinguishes one command from both, which a bare check that the replay diverged would not. The divergence must be reported at frame 10 itself, which also shows that the earlier frames replay correctly under the version 2 header.

The third is the version rule. The line "f 1 5000 11" placed after a version 1 header has a second command that version 1 does not allow. The file has three header lines, so the frame is on line 4, and the problem must name that line. I expect only the prefix "match.rec line 4: " and leave the rest of the wording open, since the refusal and its line number are what matter for this case. The loop over the table already requires parse to return false, so accepting the extra field would fail the case.

I compare formatVersion with the literal 2 because that number is written into files. A renumbered constant should fail the test instead of moving along with it. The new tests use the fixture's existing helpers as they are, so the program and the other tests need no change.

@@ -242,6 +242,7 @@
         {"a wrong frame count", text.substr(0, firstFrame) + "f 1 5000\nend 2 0000000000000000\n",
          "expected \"end 1 HASH\" after 1 frames"},
         {"lines after the end", text + "f 1 5000\n", "expected nothing after the end line"},
+        {"a second command in version 1", text.substr(0, firstFrame) + "f 1 5000 11\n", "match.rec line 4: "},
         {"an unknown line", text.substr(0, firstFrame) + "move 1 2\n", "got \"move 1 2\""},
     };
     for (const auto& c : cases) {
@@ -270,6 +271,40 @@
     }
 }
 
+TEST_F(MatchReplayTest, ASecondCommandSurvivesTheText)
+{
+    const std::string plain = MatchRecording::frameLine(0.75f, 12);
+    EXPECT_EQ(MatchRecording::frameLine(0.75f, 12, NoCode), plain);
+    const std::string text = MatchRecording::headerLine(MatchRecording::twoCommandVersion) + "\n" +
+        MatchRecording::setupLine(1) + "\n" + MatchRecording::screenLine(640, 480) + "\n" +
+        MatchRecording::frameLine(0.5f, 12, 22) + "\n" + plain + "\n";
+    const MatchRecording recording = parsed(text);
+    EXPECT_EQ(recording.formatVersion, 2);
+    ASSERT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.frames[0].code, 12);
+    EXPECT_EQ(recording.frames[0].second, 22);
+    EXPECT_EQ(recording.frames[1].code, 12);
+    EXPECT_EQ(recording.frames[1].second, NoCode);
+}
+
+TEST_F(MatchReplayTest, AReplayCarriesOutBothCommandsOfAFrame)
+{
+    std::string text;
+    record(scriptedMatch(), text);
+    const float time = parsed(text).frames[9].time;
+    // Frame 10 carried no command; a god-mode spawn for each team there draws two values each.
+    const std::string twoCommand =
+        replaceLine(text, 1, MatchRecording::headerLine(MatchRecording::twoCommandVersion));
+    const std::string changed =
+        replaceLine(twoCommand, frameLineNumber(twoCommand, 10),
+                    MatchRecording::frameLine(time, FirstRedCardCode, FirstBlueCardCode));
+    const MatchReplay::Outcome outcome = MatchReplay::run(parsed(changed), shippedRules());
+    EXPECT_FALSE(outcome.matches);
+    EXPECT_EQ(outcome.divergedAt, 10);
+    EXPECT_NE(outcome.problem.find("the game drew 0 random numbers in this frame, the replay 4"), std::string::npos)
+        << outcome.problem;
+}
+
 // A match played in the window (god-mode spawns, both computers, the win, Enter, C) and recorded by an earlier build:
 // every later build must replay it to the same hashes. Made with the shipped data; new data needs a new recording.
 TEST_F(MatchReplayTest, AWindowRecordingKeptFromAnEarlierBuildReplaysBitForBit)
